The emulated capture test can only make one channel go silent: the second channel of the fourth receiver, which is also the last row of the list. A recorder fault that depends on the row's position, or on which of a receiver's two channels is missing, could pass unnoticed. Let a test choose which receiver and channel is reported absent. Run the existing capture checks also with the first and with the second channel of a receiver in the middle of the list silent. The present case and the two-pane test must keep their setup.

The fixture's startFourReceivers decides by itself which channel is missing. It looks up kHosts[3], sets silentChannel to 1 on that model, and explains in a comment that this is row 3 * 2 + 1 = 7. The test FourReceiversOneSilentChannel then repeats that result as a bare constant in `if (row == 7)`. The same choice therefore stands in two distant places, and a test has no way to ask for another one.

The weakness is in what the single case can tell apart. Row 7 is the last row of the eight, it belongs to the last receiver, and it is a second channel. Suppose the recorder treated the last row specially, or handled an absent second channel correctly and an absent first channel wrongly. The case as it stands could pass with either fault, because those three properties always occur together.

The emulator already offers what is needed. The silentChannel member of ReceiverModel takes 0 or 1 for the absent channel, and every one of the four receivers is such a model. Only the fixture narrows the choice, so the work stays within the test code and needs nothing new from the emulator or the recorder.

I describe the choice with a small struct, SilentChannel, that holds the index into kHosts and the channel counted from 0. Its row() gives the list row as receiver * 2 + channel, which is the arithmetic the present comment spells out by hand. The setup uses the two fields and the check uses row(), so the two places can no longer disagree.

Passing a row number instead would be shorter, but the setup would then have to divide it back into a receiver and a channel, and a call such as "row 2" says less than a receiver and a channel do. Two loose integer parameters would be easy to swap, and each user would have to repeat the row formula. The struct avoids both problems at little cost.

startFourReceivers takes the choice as a second parameter whose default is kLastChannel, that is receiver 3 and channel 1. The two-pane test calls the helper with the form alone and keeps exactly the setup it has today. That matters because it charts and saves particular rows, and a different silent row could change what it shows.

The checks themselves should not be copied for each case. I turn the body of the existing test into a fixture member, checkCaptureWithSilent, and leave it where it stands. Three short tests call it. A value-parameterised test would also work, but it would change the name of the existing test and need a second fixture class beside the one the two-pane test uses. With plain TEST_F cases, FourReceiversOneSilentChannel keeps its name and its meaning.

For the new cases I take the second receiver, index 1, and silence each of its channels in turn. With {1, 1} the silent channel is still a second channel, but its row is 1 * 2 + 1 = 3, away from the end of the list. With {1, 0} the receiver stays the same and the first channel is absent, at row 1 * 2 + 0 = 2. Each step changes one property, so if only one of the cases fails, that already points to the cause.

Under the present lines neither choice can be expressed: silentChannel is set on kHosts[3] whatever the test wants, and only row 7 is expected to end with flags 0. If the setup alone were made variable, {1, 0} would leave row 7 recording data while the check still demanded none there, and the case would fail for the wrong reason. With row() in the condition, {1, 0} expects the gap at row 2 and sends row 7 to the other branch. For {3, 1} the condition gives 7 again, so the existing case is checked as before.

Moving the body into a helper affects how fatal assertions behave. An ASSERT returns only from the function in which it fails, so the member must still ask HasFatalFailure after startFourReceivers, as the test does now. Each of the three tests does nothing after its call, so they need no such question themselves. The form becomes a local of the member instead of the test, and therefore the comment about the callback's reference to the form should speak of the caller. The order of setup and teardown is not affected by this.

I leave silence on row 0 out. The main chart probably charts that row at first, and the wait for samples probably looks at it too, so a silent row 0 would mix the chart's behaviour into a test about recording. I also leave out a case with no silent channel, since the rows other than the silent one already cover channels that are heard in every run. The cost of the two additional cases is running time, because each one captures live samples for probably a few seconds.

What the tests should pin down is that the silence stays with its own channel. In each case the chosen row must have a last sample with flags 0, and the rest of that branch, which probably counts the no-data alert, applies to it unchanged. The other seven rows go through the branch for channels that are heard, and one of them is the other channel of the same receiver. That neighbour is the most telling row, because both channels arrive through the same socket window and the same listener.

@@ -52,13 +52,24 @@
     ~EmulatedCapture() override { platform::setDocumentsFolderOverride(QString()); }
 
     // Loopback addresses, one for each emulated receiver. The order counts: windows is filled in
-    // the same order, and the last entry is the receiver with the silent channel.
+    // the same order, and SilentChannel names a receiver by its index here.
     static constexpr std::uint32_t kHosts[] = {devsim::ipv4(127, 0, 0, 2), devsim::ipv4(127, 0, 0, 3),
                                                devsim::ipv4(127, 0, 0, 4), devsim::ipv4(127, 0, 0, 5)};
 
-    // Four emulated receivers, the last with a silent channel, polled; each
+    // The one channel that the emulator reports absent.
+    struct SilentChannel {
+        std::size_t receiver; // index into kHosts
+        int channel;          // 0 or 1, as the receiver model counts them
+        // The list holds the two channels of each receiver one after the other, in the order of
+        // kHosts.
+        int row() const { return int(receiver) * 2 + channel; }
+    };
+    // The second channel of the fourth receiver: row 3 * 2 + 1 = 7, the last of the list.
+    static constexpr SilentChannel kLastChannel{3, 1};
+
+    // Four emulated receivers, one of them with the channel `silent` absent, polled; each
     // status reaches `form` as a status row hands it on.
-    void startFourReceivers(CStatusRecoderForm& form)
+    void startFourReceivers(CStatusRecoderForm& form, SilentChannel silent = kLastChannel)
     {
         for (std::uint32_t h : kHosts) {
             windows.push_back(&addReceiver(h, kModelDezM08C));
@@ -70,12 +81,10 @@
             // The ASSERT leaves this helper alone and not the test, which is why the callers ask
             // HasFatalFailure afterwards. The block lets go of the model's mutex before the
             // emulator starts.
-            auto* last = dynamic_cast<devsim::ReceiverModel*>(emu.find(kHosts[3]));
-            ASSERT_TRUE(last);
-            std::lock_guard lock(last->mutex());
-            // Channels count from 0 here, so this is the second channel of the fourth receiver:
-            // row 3 * 2 + 1 = 7 of the list.
-            last->silentChannel = 1;
+            auto* model = dynamic_cast<devsim::ReceiverModel*>(emu.find(kHosts[silent.receiver]));
+            ASSERT_TRUE(model);
+            std::lock_guard lock(model->mutex());
+            model->silentChannel = silent.channel;
         }
         std::string error;
         ASSERT_TRUE(emu.start(&error)) << error;
@@ -86,7 +95,7 @@
         for (std::size_t i = 0; i < windows.size(); ++i) {
             auto row = std::make_unique<linktest::Recorder>();
             const std::uint32_t address = net(kHosts[i]);
-            // The callback keeps a reference to the form, a local of the test, while the recorders
+            // The callback keeps a reference to the form, a local of the caller, while the recorders
             // live as long as the fixture; the tests therefore stop polling before the form goes.
             // captureRunning is asked at each message, so a capture started later takes effect
             // without registering again.
@@ -116,6 +125,10 @@
             platform::sendMessage(w->handle(), linkmsg::WM_POLL_RECEIVER, 0);
     }
 
+    // Captures all eight rows with the channel `silent` absent and checks what each row recorded.
+    // It is the whole of a test: a caller has nothing left to do after it.
+    void checkCaptureWithSilent(SilentChannel silent);
+
     // Not owned here; entry i belongs to kHosts[i].
     std::vector<CMMSocket*> windows;
     std::vector<std::unique_ptr<linktest::Recorder>> rows;
@@ -123,12 +136,14 @@
     OnlineFrame frame;
 };
 
-TEST_F(EmulatedCapture, FourReceiversOneSilentChannel)
+// The silent row goes without data while the other seven record theirs, among them the other
+// channel of the same receiver.
+void EmulatedCapture::checkCaptureWithSilent(SilentChannel silent)
 {
     CStatusRecoderForm form(dm, frame, CStatusRecoderForm::LiveMode, CStatusRecoderForm::kMainChart);
     form.OnInitDialog();
-    startFourReceivers(form);
-    // An ASSERT that fails in startFourReceivers returns from that helper only, so the test has to
+    startFourReceivers(form, silent);
+    // An ASSERT that fails in startFourReceivers returns from that helper only, so this one has to
     // stop here by itself.
     if (HasFatalFailure())
         return;
@@ -152,7 +167,7 @@
         int noData34 = 0;
         for (const SrAlertRecord& a : list.SlotAlerts(list.GetRowSlot(row)).alerts())
             noData34 += a.code == EventNoDataBeforeUpdate;
-        if (row == 7) {
+        if (row == silent.row()) {
             EXPECT_EQ(s.last().flags, 0);
             // The gap lasts over several samples, but the alert is recorded when it begins and not
             // again for each second of it.
@@ -163,6 +178,24 @@
             EXPECT_NE(s.last().qlMin, 0xFFFF);
         }
     }
+}
+
+TEST_F(EmulatedCapture, FourReceiversOneSilentChannel)
+{
+    checkCaptureWithSilent(kLastChannel);
+}
+
+// The silent channel above is at once the last row, on the last receiver and a second channel.
+// The next two cases take these apart: first a second channel with rows after it (row 3), then
+// the first channel of the same receiver (row 2), whose second channel must go on recording.
+TEST_F(EmulatedCapture, MiddleReceiverSecondChannelSilent)
+{
+    checkCaptureWithSilent({1, 1});
+}
+
+TEST_F(EmulatedCapture, MiddleReceiverFirstChannelSilent)
+{
+    checkCaptureWithSilent({1, 0});
 }
 
 // Both RF chart panes: capture in the live pane with three sub charts and a
